Several of the string, rod and rope tests say that a routine must leave a ball alone, but they compare only part of that ball's motion. A routine that shifts the unchecked coordinate, changes the cross velocity or disturbs the other end of the link would still pass. In the zero-length, coincident-end, slack-rope and damaged-winding cases, the tests should fail on any change to a ball's position or velocity. The taut hanging-string velocity test should also notice a moved ball. The existing expectations must remain in force, and the mechanics code stays as it is.

The weakness is in what these tests compare, not in the mechanics code. A case that says a ball is not held, or that its velocities must stay as they were, makes a claim about `x`, `y`, `vx` and `vy` together. The present assertions take at most three of these and leave the rest open, so the test can pass while its own comment is false.

The zero-length hanging string shows this most plainly. The ball starts at (0.01, -0.02) with velocity (1, -1), and after both routines the test reads `vx`, `vy` and `x`. If `ConstrainHangingStringPosition` set `y` to 0 and kept `x`, the ball would have been moved by 0.02 and the three present assertions would still hold. Comparing all four values makes `y` fail with 0 against -0.02.

The coincident rod ends have a wider gap. Balls `c` and `d` share one point and have x velocities of 3 and -1. The present code checks `vx` of `b` and of `c`, and otherwise asks only that the values are finite. A connecting-rod routine that gave `d` the velocity of `c` would turn -1 into 3 and still pass. With the full comparison, `d` fails on that value.

The slack rope has the same problem in its positions. With `b` at 0.5 and a rope of length 1.0, a position routine that stretched the rope to its full length by moving `b` to 1.0 would pass today, because `Finite` is applied only to `a` and nothing reads `b.x`. After the change, 1.0 is compared with 0.5 and the test fails.

The damaged winding case is the most interesting one. After the calls it asks for finite values and a wound length of zero. Finite is a weak demand here, because a wrong but valid nail also gives finite numbers. The ball is at (0.3, -0.9), about 0.949 from the fixed end of a string of length 1, so an unwound string is slack and has no business acting on it.

Suppose the velocity routine replaced the bad index 77 with nail 0 at (0, -0.5). That winding uses 0.5 of the string, and the ball is exactly 0.5 from the nail, so the string would count as taut. The outward direction is (0.6, -0.8) and the outward speed is 0.6, so the velocity (1, 0) would become about (0.64, 0.48). That result is finite and passes the present motion check. Requiring (1, 0) exposes it.

I want one helper that takes the object as it is now and a copy made before the call, and compares the four motion values. `S_OBJ` is an ordinary copyable record, so no separate snapshot type is needed. Writing four assertions in every test would also work, but that repetition is how a component gets forgotten. The helper also prints the object's name and the step, since a failure inside a shared function would otherwise not say which call caused it.

The comparison should be exact. A tolerance suits the projecting cases, where a direction has to be computed and rounding is expected. Here the routine is supposed to do nothing, so a difference in the last digit means that it wrote to the ball. Exact equality also rejects NaN, but I keep the existing `Finite` assertions because they state a separate promise and cost nothing.

Starting values matter as much as the comparisons. In the coincident rod pair and in the rope cases, the y velocities are 0 today, so a routine that cleared them could not be told apart from one that kept them. I give these balls small non-zero y velocities. For the slack rope this changes nothing about the slack. For coincident ends there is still no direction to project onto.

For the zero-length string I add a second position, exactly on the fixed end. The existing ball at about 0.022 is exempt because it is within its radius of 0.05. A ball at distance 0 satisfies the same rule and is also the point where a direction would need a division by zero. Both positions should keep velocity (1, -1), so they fit in one table. Checking after each routine separately keeps the second call from hiding what the first one did.

The rope case with both ends at one point reports `rope_taut` as 1. The header says that `ConstrainTautRopePosition` is the position constraint for that state, yet the case exercises only `ConstrainConnectingRopePosition`. I call the taut routine as well, but only when the case expects a taut rope. Its behaviour on a slack rope is a different question, and this test should not settle it by accident. With length 0 and distance 0 there is no excess to correct, so both balls must stay put.

In the rod test, the comparison has to cover all three balls on every pass of the loop, not just ball `i`. A connecting-rod call may write to both ends, so a call for `c` can disturb `d`. Copying the whole object table once and indexing it by slot makes this simple and avoids relying on the order in which the balls were created. It also shows that handling the connecting pair does not touch `b`.

The taut-string velocity test needs a smaller addition. One of its cases removes the outward velocity, so the full comparison does not apply there. The ball is placed at (0, -1) in each case, though, and correcting the length belongs to the position routine. Checking that both coordinates are unchanged separates the two jobs, while the velocity expectations keep their tolerance of 1e-12.

None of this asks for new behaviour. The header promises a defined result for zero distances, and the comments in these tests already say which motion must be kept. I expect the current routines to satisfy the stricter checks, and running the suite still has to confirm it. If one fails, the routine contradicts the test's own description, and loosening the comparison would be the wrong response.

@@ -16,6 +16,16 @@
 // while rods act in both directions. Windings on nails live in the scene's string_wraps, which
 // UpdateStringWraps changes as the ball moves and StringWoundLength turns into a length.
 constexpr double kMg = 9.8;
+
+// Expects exactly the position and velocity held in `before`, for calls that must leave a ball
+// alone. There is no tolerance: even a difference in the last digit means that the ball was
+// written to.
+void ExpectSameMotion(const S_OBJ& now, const S_OBJ& before, const std::string& step) {
+  EXPECT_EQ(now.x, before.x) << before.name << ", " << step;
+  EXPECT_EQ(now.y, before.y) << before.name << ", " << step;
+  EXPECT_EQ(now.vx, before.vx) << before.name << ", " << step;
+  EXPECT_EQ(now.vy, before.vy) << before.name << ", " << step;
+}
 
 // ---- hanging strings ----------------------------------------------------------
 
@@ -35,20 +45,33 @@
     ConstrainHangingStringVelocity(s.m(), b);
     EXPECT_NEAR(s.obj(b).vx, c.expect_vx, 1e-12) << c.length << " " << c.vy;
     EXPECT_NEAR(s.obj(b).vy, c.expect_vy, 1e-12);
+    // Correcting the length is left to the position routine, so the ball stays where it was.
+    EXPECT_EQ(s.obj(b).x, 0) << c.length << " " << c.vy;
+    EXPECT_EQ(s.obj(b).y, -1) << c.length << " " << c.vy;
   }
 }
 
 TEST(ConstraintsString, ObjectWithinItsRadiusOfTheFixedEndIsNotHeld) {
-  Scene s;
-  const int b = s.AddBall(0.01, -0.02, 1, -1, 1, 0.05);
-  // The ball is about 0.022 from the fixed end, too far for a string of length 0; being within its
-  // radius of 0.05 is what exempts it.
-  s.AddString(0, 0, 0.0, b);  // a zero-length string
-  ConstrainHangingStringVelocity(s.m(), b);
-  ConstrainHangingStringPosition(s.m(), b);
-  EXPECT_EQ(s.obj(b).vx, 1);
-  EXPECT_EQ(s.obj(b).vy, -1);
-  EXPECT_EQ(s.obj(b).x, 0.01);
+  struct Case {
+    const char* name;
+    double x, y;
+  } cases[] = {
+      // About 0.022 from the fixed end, too far for a string of length 0; being within its radius
+      // of 0.05 is what exempts the ball.
+      {"near the fixed end", 0.01, -0.02},
+      // Here the string has no direction to act along either.
+      {"on the fixed end", 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    const int b = s.AddBall(c.x, c.y, 1, -1, 1, 0.05);
+    s.AddString(0, 0, 0.0, b);  // a zero-length string
+    const S_OBJ before = s.obj(b);
+    ConstrainHangingStringVelocity(s.m(), b);
+    ExpectSameMotion(s.obj(b), before, std::string("velocity, ") + c.name);
+    ConstrainHangingStringPosition(s.m(), b);
+    ExpectSameMotion(s.obj(b), before, std::string("position, ") + c.name);
+  }
 }
 
 TEST(ConstraintsString, PositionGoesBackOntoTheCircleJustOutside) {
@@ -77,12 +100,18 @@
     // The scene has one nail, so even the plausible depth of 1 leads to a nail that does not
     // exist.
     w.nails.fill(77);
+    // The ball at (0.3, -0.9) is about 0.949 from the fixed end, so the unwound string of length 1
+    // is slack and must not act. Wound on the nail at (0, -0.5) it would be taut: 0.5 to the nail
+    // and 0.5 on to the ball.
+    const S_OBJ before = s.obj(b);
     UpdateStringWraps(s.m(), str);
     ComputeStringNailAngles(s.m(), str, 1);
     ConstrainHangingStringVelocity(s.m(), b);
+    ExpectSameMotion(s.obj(b), before, "velocity, depth " + std::to_string(depth));
     ConstrainHangingStringPosition(s.m(), b);
     ji_suan_jing_ding(s.m());
     EXPECT_TRUE(Finite(s.obj(b))) << depth;
+    ExpectSameMotion(s.obj(b), before, "position, depth " + std::to_string(depth));
     EXPECT_NEAR(StringWoundLength(s.m(), str), 0, 0) << depth;
   }
 }
@@ -142,18 +171,22 @@
   // Coincident ends give no direction to project onto, and dividing by their distance would
   // produce values that are not finite. The velocities must stay as they were.
   s.AddRod(0, 0, 0, b);
-  const int c = s.AddBall(1, 1, 3, 0);
-  const int d = s.AddBall(1, 1, -1, 0);
+  // No velocity component starts at 0, where a cleared one would look the same as a kept one.
+  const int c = s.AddBall(1, 1, 3, 0.4);
+  const int d = s.AddBall(1, 1, -1, -0.6);
   s.AddConnectingRod(c, d, 0);
+  const auto before = s.m().objects;
   for (int i : {b, c, d}) {
     ConstrainHangingRodVelocity(s.m(), i);
     ConstrainHangingRodPosition(s.m(), i);
     ConstrainConnectingRodVelocity(s.m(), i);
     ConstrainConnectingRodPosition(s.m(), i);
     EXPECT_TRUE(Finite(s.obj(i)));
-  }
-  EXPECT_EQ(s.obj(b).vx, 1);
-  EXPECT_EQ(s.obj(c).vx, 3);
+    // A call for one end of a connecting rod may write to the other end, so every ball is compared
+    // after every pass.
+    for (int k : {b, c, d})
+      ExpectSameMotion(s.obj(k), before[k], "after the calls for " + before[i].name);
+  }
 }
 
 TEST(ConstraintsRod, ConnectingRodSharesMomentumAndCorrectsLengthByMass) {
@@ -213,15 +246,23 @@
   } cases[] = {{0.5, 1.0, 0}, {0.0, 0.0, 1}};
   for (const Case& c : cases) {
     Scene s;
-    const int a = s.AddBall(0, 0, -1, 0);
-    const int b = s.AddBall(c.bx, 0, 1, 0);
+    const int a = s.AddBall(0, 0, -1, 0.3);
+    const int b = s.AddBall(c.bx, 0, 1, -0.2);
     s.AddRope(a, b, c.length);
+    const S_OBJ before_a = s.obj(a), before_b = s.obj(b);
+    const std::string rope = "rope length " + std::to_string(c.length);
     ConstrainConnectingRopeVelocity(s.m(), a);
     ConstrainConnectingRopePosition(s.m(), a);
     EXPECT_EQ(s.engine().rope_taut, c.taut);
-    EXPECT_EQ(s.obj(a).vx, -1);
-    EXPECT_EQ(s.obj(b).vx, 1);
     EXPECT_TRUE(Finite(s.obj(a)));
+    ExpectSameMotion(s.obj(a), before_a, rope);
+    ExpectSameMotion(s.obj(b), before_b, rope);
+    // After a taut velocity step this is the position routine in use.
+    if (c.taut) {
+      ConstrainTautRopePosition(s.m(), a);
+      ExpectSameMotion(s.obj(a), before_a, rope + ", taut position");
+      ExpectSameMotion(s.obj(b), before_b, rope + ", taut position");
+    }
   }
 }
 
